Kinds 48, 106 and 107 ignore a negative delay, bend, wave count, speed or wavelength: a negative delay counts as 0, the others as 1. Scripts therefore cannot mirror these effects. Let the sign choose the mirrored form, with the size working as it does for a positive value. A negative delay in 48 makes the picture rise, standing whole at the end. In 106 a negative bend mirrors the bands, and a negative wave count mirrors every other band. In 107 a negative speed reverses the wave, and a negative wavelength mirrors every other row. Zero and positive values must draw exactly as today.

The three kinds each take a value whose natural opposite is useful, and each discards the sign. Kind 48 clamps `p[1]` to the range 0 to `T - 1`, so a delay of -4 is a delay of 0. Kind 106 takes `std::max(p[2], 1)` for the bend and `std::max(p[3], 1)` for the waves, and kind 107 does the same for its speed and wavelength. A script that passes -20 as a bend gets a bend of 1, which is hardly an effect at all.

The sign is a good place for the option because it needs no new parameter. I could read a parameter past the ones these kinds use, but I would then depend on how the script's values are stored and on what an earlier kind left in `params`. The negative half of the existing values has no use of its own today, so I can give it a meaning without moving anything. The parameters also keep their places in the save record.

The rule should be the same everywhere: the sign selects the mirrored form and the absolute value does what a positive value does. I want one small helper that returns the size and the sign, with the least size as an argument. The delay needs a least size of 0 and the other four values need 1, which matches the clamps in use now. The helper widens to 64 bits before it negates, so the lowest 32-bit integer has a valid absolute value.

For kind 48 the mirror is in time. The sinking is a function of the counter: zero rows up to the delay, then a linear part of the height, reaching the full height at the total. Feeding `T - layer.count` into the same function plays it backwards, so the picture starts fully sunk, rises, and stands whole from the delay's number of frames before the end. This is better than a second formula for rising, because the rounding of the two directions then matches frame for frame.

A concrete case for kind 48 is a total of 10, a height of 60 and `p[1]` of -4. Today the delay is 0, so `sunk` is 0 at count 0, 30 at count 5 and 60 at count 10. With the sign honoured, count 0 gives 6 * 60 / 6 = 60, count 3 gives 3 * 60 / 6 = 30, and count 6 and later give 0. With `p[1]` of 4, count 4 gives 0, count 7 gives 30 and count 10 gives 60, as now.

The reversed counter needs its own bound. A counter far below zero, subtracted from a large total, could make the number of sunk rows exceed the height. I therefore clamp the reversed counter to the range 0 to `T`. The forward counter stays unclamped, because its handling should remain exactly what it is. The total is at least 1 and the delay at most `T - 1`, so the divisor is at least 1 without a further guard.

Shaking in kind 48 keeps working, since the row walk is derived from `H - sunk` in both directions. While the picture rises, the number of walked rows grows instead of shrinking, so the shared generator advances by a different amount per frame than in a sinking picture. That affects only negative delays. The shake amplitude still runs from its own start value to its own end value, and I leave it alone because the script already chooses both ends.

For kind 106 the bend multiplies the sine of each band, so a negative factor mirrors the shift. The conversion to an integer truncates toward zero, which makes the mirror exact. Take a band of strength 100 and height 40, one wave, and the row 20 rows below the band's top, where the sine is 1. A bend of -20 gives a shift of 1 column today and gives -20 afterwards, against 20 for a positive bend.

The sign of the wave count could also go straight into the sine, but that would only mirror every band again and duplicate the negative bend. Mirroring every other band is something a script cannot get otherwise. I use the band's index in the list for the choice, so the side belongs to the list entry and does not depend on where the band is at the moment. If both values are negative, the even entries are mirrored and the odd ones are not, which follows from combining the two rules.

The arithmetic of one band deserves its own function once the caller picks a side for it. The loop then shows the choice of side and the sum, and the function holds the row test and the sine. I keep the order of the multiplications and the division, so that the floating-point result for positive values is identical. The random jitter is drawn before the bands are summed, and that order does not change either.

For kind 107 the phase is added to a term that grows with `j`, so a positive speed moves the wave up the picture and a negative speed moves it down. At count 10 a speed of -4 gives a phase of 0.5 today, because the speed becomes 1, and -2.0 afterwards. A negative wavelength has the same redundancy as a negative wave count, since it would amount to another reversal. I use it to mirror every other row, which gives the familiar interlaced wave.

With an amplitude of 8 and a wavelength of -40 at count 0, the wavelength becomes 1 today, the sine is practically 0 on each row, and the offsets are all 0. Afterwards row 10 moves by 8 and row 11 by -7. The -7 comes from adding 0.5 and then truncating, which already treats the negative half of the wave this way. I mirror the amplitude before that step and do not change the rounding, because changing it would alter existing pictures. The parity comes from `j`, the row within the rectangle, so moving the rectangle does not swap the rows.

The visible difference is limited to scripts that already pass negative numbers in these five places. They get a mirrored effect where they had the clamped one, and that is the purpose. What still has to be checked is that the defaults filled in for missing values are not negative. They are probably zero or positive, given that the drawing treats anything lower as the minimum. The comment at the top should state the rule per kind, since nothing else here would tell a script author about it.

Tests should pin the rising picture at its first count, at the middle and at the start of the final hold, and compare it with the sinking one at `T - count`. For kind 106, one state drawn with bends of 20 and -20 and no jitter should show opposite shifts, and a negative wave count should change only the odd bands. For kind 107, neighbouring rows and a reversed phase are enough. Each kind also needs a case with 0 and a case with a positive value, held to the present output.

@@ -2,6 +2,15 @@
 // each row at its own horizontal offset or percent. 48 sinks the picture into the bottom of its
 // rectangle with shaking rows, 106 bends rows where wandering bands cross them, 107 is a sine
 // wave, 110 a percent gradient from the top row to the bottom row.
+//
+// The sign of some values is an option; their size works as it does for a positive value:
+//   48  params[1], the delay: negative plays the sinking backwards. The picture rises out of the
+//       bottom of its rectangle and stands whole from -params[1] frames before the end.
+//   106 params[2], the bend: negative mirrors the bands.
+//   106 params[3], the waves in a band: negative mirrors every other band.
+//   107 params[2], the speed: negative runs the wave down the picture instead of up.
+//   107 params[3], the wavelength: negative mirrors every other row.
+// Zero is not negative: it counts as 0 for the delay and as 1 for the others.
 //
 // 48 and 106 draw one random number per row of their rectangle, on the screen or not, so the
 // shared generator's sequence depends on the rectangle's height. A script can set any rectangle,
@@ -35,6 +44,20 @@
     return {0, std::clamp<std::int64_t>(rows, 0, kMaxRows)};
 }
 
+// A value whose sign is an option: its size and whether it was negative.
+struct SignedSize {
+    std::int64_t size;
+    bool negative;
+
+    double directed() const { return static_cast<double>(negative ? -size : size); }
+};
+
+// The size is taken in 64 bits, so the lowest 32-bit value has one too, and is at least `least`.
+SignedSize signed_size(std::int32_t v, std::int64_t least) {
+    const std::int64_t wide = v;
+    return SignedSize{std::max(wide < 0 ? -wide : wide, least), wide < 0};
+}
+
 // Source row `source_row` of the picture as a one-pixel strip at (x, y), always transparent.
 void put_row(Framebuffer& fb, const Frame& f, std::int64_t x, std::int64_t y, std::int64_t source_row,
              std::int32_t percent) {
@@ -43,17 +66,28 @@
                                 static_cast<std::int32_t>(source_row), f.w, 1, true, percent);
 }
 
+// How many of `rows` rows are sunk at the layer's counter: none up to the delay, then evenly more
+// until all are at the total. A negative delay reads the same course from its end, so the picture
+// rises; the turned counter is kept within the total so that the product cannot overflow.
+std::int64_t sunk_rows(const EffectLayer& layer, std::int32_t signed_delay, std::int64_t rows) {
+    const std::int64_t T = std::max(layer.total, 1);
+    const SignedSize wanted = signed_size(signed_delay, 0);
+    const std::int64_t delay = std::min(wanted.size, T - 1);
+    const std::int64_t count =
+        wanted.negative ? std::clamp<std::int64_t>(T - layer.count, 0, T) : std::int64_t{layer.count};
+    if (count <= delay) return 0;
+    return (count - delay) * rows / (T - delay);
+}
+
 void draw_sinking(EffectStack& stack, Framebuffer& fb, std::size_t index) {
     const Frame f = frame_of(stack, index);
     if (f.picture == nullptr) return;
     const EffectLayer& layer = stack.layers[index];
     const auto& p = layer.params;
-    const std::int64_t T = std::max(layer.total, 1);
-    const std::int64_t delay = std::clamp<std::int64_t>(p[1], 0, T - 1);
     const std::int64_t amp = ease_layer(layer, p[3], p[2], p[5], p[4]);
     const std::int32_t percent = p[6] != 0 ? std::clamp(ease_layer(layer, p[8], p[7], p[10], p[9]), 0, 100) : 100;
     const std::int64_t H = f.h;
-    const std::int64_t sunk = layer.count > delay ? (layer.count - delay) * H / std::max<std::int64_t>(T - delay, 1) : 0;
+    const std::int64_t sunk = sunk_rows(layer, p[1], H);
     const std::int64_t top = std::int64_t{f.y} + sunk;
     const auto [first, last] = amp > 0 ? rows_walked(H - sunk) : rows_on_frame(top, H - sunk, fb.height);
     for (std::int64_t j = first; j < last; ++j) {
@@ -84,6 +118,16 @@
 std::int64_t band_count(const EffectLayer& layer) { return std::clamp(layer.params[1], 1, 16); }
 std::int64_t at_least_4(std::int32_t v) { return v < 5 ? 4 : v; }
 
+// The columns by which a band shifts screen row Y: `waves` half sine waves over the band's height,
+// mirrored for a negative bend; 0 outside the band.
+std::int64_t band_shift(const WaveBand& band, std::int64_t Y, double bend, double waves) {
+    const std::int64_t height = std::max<std::int64_t>(band.height, 1);
+    if (Y < band.top || Y >= band.top + height) return 0;
+    const double along = static_cast<double>(Y - band.top) / static_cast<double>(height);
+    return static_cast<std::int64_t>(static_cast<double>(band.strength) * bend * 0.01 *
+                                     std::sin(along * std::numbers::pi * waves));
+}
+
 void draw_bands(EffectStack& stack, Framebuffer& fb, std::size_t index) {
     const Frame f = frame_of(stack, index);
     if (f.picture == nullptr) return;
@@ -93,20 +137,18 @@
     const std::int32_t percent = std::clamp(ease_layer(layer, p[10], p[9], p[12], p[11]), 0, 100);
     const auto& list = stack.states[index].list_b;
     const std::size_t bands = std::min(static_cast<std::size_t>(band_count(layer)), list.size() / 4);
-    const double bend = std::max(p[2], 1);
-    const double waves = std::max(p[3], 1);
+    const double bend = signed_size(p[2], 1).directed();
+    const SignedSize waves = signed_size(p[3], 1);
+    const double half_waves = static_cast<double>(waves.size);
     const std::int64_t jitter = p[8];
     const auto [first, last] = jitter >= 1 ? rows_walked(f.h) : rows_on_frame(f.y, f.h, fb.height);
     for (std::int64_t j = first; j < last; ++j) {
         const std::int64_t Y = std::int64_t{f.y} + j;
         std::int64_t offset = jitter >= 1 ? rand_mod(stack, 2 * jitter + 1) - jitter : 0;
         for (std::size_t b = 0; b < bands; ++b) {
-            const WaveBand band = load_band(list, b);
-            const std::int64_t height = std::max<std::int64_t>(band.height, 1);
-            if (Y < band.top || Y >= band.top + height) continue;
-            offset += static_cast<std::int64_t>(static_cast<double>(band.strength) * bend * 0.01 *
-                                                std::sin(static_cast<double>(Y - band.top) / static_cast<double>(height) *
-                                                         std::numbers::pi * waves));
+            // By the band's place in the list, so a band keeps its side while it wanders.
+            const double side = waves.negative && b % 2 == 1 ? -bend : bend;
+            offset += band_shift(load_band(list, b), Y, side, half_waves);
         }
         put_row(fb, f, std::int64_t{f.x} + offset, Y, std::int64_t{f.sy} + j, percent);
     }
@@ -119,11 +161,14 @@
     const auto& p = layer.params;
     const double amp = ease_scaled(layer, 0, p[1], 100, p[5], p[4]) * 0.01;
     const std::int32_t percent = std::clamp(ease_layer(layer, p[7], p[6], p[9], p[8]), 0, 100);
-    const double phase = static_cast<double>(layer.count) * std::max(p[2], 1) * 0.05;
-    const double wavelength = std::max(p[3], 1);
+    const double phase = static_cast<double>(layer.count) * signed_size(p[2], 1).directed() * 0.05;
+    const SignedSize wavelength = signed_size(p[3], 1);
+    const double length = static_cast<double>(wavelength.size);
     const auto [first, last] = rows_on_frame(f.y, f.h, fb.height);
     for (std::int64_t j = first; j < last; ++j) {
-        const double offset = std::sin(2.0 * static_cast<double>(j) * std::numbers::pi / wavelength + phase) * amp + 0.5;
+        // By the row of the rectangle, so moving the rectangle does not swap the rows' sides.
+        const double swing = wavelength.negative && j % 2 == 1 ? -amp : amp;
+        const double offset = std::sin(2.0 * static_cast<double>(j) * std::numbers::pi / length + phase) * swing + 0.5;
         put_row(fb, f, std::int64_t{f.x} + static_cast<std::int64_t>(offset), std::int64_t{f.y} + j,
                 std::int64_t{f.sy} + j, percent);
     }
